The save-and-open test compares reopened bodies by volume alone. A pattern copy that comes back in the wrong place has the same volume and passes. The test also says that the pocket row still follows its parameter after reopening, yet it only checks the body copies. Please make the test confirm that each body returns under its own ID, with its volume and in its place. It should also confirm where the pockets in the plate lie before saving, after opening, and after the parameter changes. A failure should say which body or which stage went wrong.

The fixture has a helper, volumes(), that walks the document and returns one number per GeometryObject. The big test takes that list before reopen() and compares it index by index afterwards. This catches a lost body, a failed cut or a wrong count. It does not catch geometry of the right size in the wrong position, and position is most of what a pattern, a mirror or a split decides.

The copies of Box1 show this best. The test already expects 875 for Box1 (3), and it explains that the cut is taken off the source and off each copy. The copies therefore have equal volumes wherever they stand. With a gap of 10 and a spacing of twice that, the third copy starts at y = 40. If the file gave back a spacing of 10, that copy would start at y = 20 and still measure 875. The present loop would compare 875 with 875 and pass. A comparison of bounds sees 20 against 40 on the lower y side and fails.

The second gap is in the last part of the test. The comment above the change to 12 promises that both the pocket row and the body copies still follow the parameter. The only position checked there is the lower y bound of Box1 (3), which must be 48. Nothing looks at the pockets. If the row came back with its spacing frozen at the number 10, the copies could still move correctly and the test would stay green.

Volume cannot fill that second gap either. Body1 is expected to be 90 * 40 * 10 - 4 * kSquare, and kSquare is 6 * 6 * 4, so the figure is 35424. Four separate pockets inside the plate take off the same amount at a gap of 10 as at a gap of 12. The outer bounds of Body1 do not change either, because the pockets lie inside its outline. The pockets need a measurement of their own.

For the bodies I replace the list of numbers with a list of small records holding the ID, the volume and the six bounds. The test model already has bounds(), which is described as tight and taken from the exact geometry, so no new measuring is needed. I keep document order, and a null shape still has volume 0, now with an all-zero box. Both lists therefore line up as they did, and order stays part of the comparison. The ID matters because two equal copies that changed places in the list would otherwise be reported only as a shift in position, if they were noticed at all.

One alternative is to write down the expected bounds of every body by hand. That would repeat much of the construction as literals and make the test tedious to maintain. The test is about a round trip, so the state before saving is the natural reference, and the few absolute figures already there tie that state to known values. Another alternative is to compare the saved JSON of both documents. That would check the stored text and not the geometry computed from it, and it would rest on details of the writer that this test has no reason to fix.

For the pockets I look for their floors. The pockets go 4 deep from a top face at z = 10, so a floor is a face whose centre lies at z = 6. The centres of the pocket walls are at z = 8 and those of the plate's outer sides are at z = 5, so the height alone picks out the floors. Looking the faces up by name would be shorter, but it would need the exact names that pattern and mirror instances give their faces. Those names are a separate subject, and I would rather not tie a file test to them.

The expected positions follow from the model. The source pocket is centred at x = 48. With a gap of 10 the two further pockets are at 58 and 68, and the mirror plane at x = 40 puts one at 32. Sorted, that is 32, 48, 58, 68. With a gap of 12 the row becomes 48, 60, 72, while the mirrored pocket stays at 32 because it reflects only the source. The last floor then ends at x = 75, well inside the 90 that Body1 keeps after the split, so all four pockets remain whole.

I check the pockets at three stages. The check before saving shows that the model is what the figures assume. The one after opening shows that the row returned in place. The one after the parameter changes shows that the spacing is still an expression. A file that stored only the evaluated number would pass the first two and fail the third, with 58 found where 60 is expected. Since all three calls share a helper, a failure would otherwise always point to the same line, so I pass a short phrase for the stage and put it in each message.

One detail of googletest needs care. An ASSERT inside a helper returns only from that helper. The present size check stands in the test body, so a missing body stops the test before it reaches the lines that dereference Box1 (3). Once the size check moves into a helper, that protection would be lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: a difference in the number of bodies still ends the test there, while a wrong volume or bound is reported and the test goes on.

The tolerance stays at 1e-6 for volumes, and I use the same figure for bounds and pocket centres. The test already holds the third copy's y bound to 1e-6. The shapes here are plates and boxes with flat faces and straight edges, so the bounds and face centres should be well within it. The failure messages change as well: a wrong volume or bound now names the body and the side, where the loop used to print only an index.

What this should pin down is the reopened model as the user would see it: the same bodies, under the same IDs, with the same size in the same place, and a pocket row that still moves with its parameter. Only the test's own helpers and expectations change, together with the standard headers they need and the comment at the top of the file, which speaks of the same volumes but not of the same places. The expectations should hold for the program as it stands, although I infer the pocket row's behaviour after reopening from the test's own comment and from how the body copies already behave.

@@ -1,6 +1,6 @@
 // Project files with patterns, mirrors, splits, combines, frozen shapes and pattern
-// sets: saved and opened again with the same volumes, values typed as parameters
-// still following them, and a damaged pattern set refused by name.
+// sets: saved and opened again with the same volumes in the same places, values typed
+// as parameters still following them, and a damaged pattern set refused by name.
 #include "PatternTestModel.h"
 
 #include "core/DocumentJson.h"
@@ -12,7 +12,13 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cad::testing {
 
@@ -29,14 +35,41 @@
         registerPatternTypes(types);
         registerParamTypes(types);
     }
-    // Volumes of the geometry objects in document order; a null shape counts as 0 so lists taken
-    // before and after reopening line up.
-    std::vector<double> volumes() {
-        std::vector<double> out;
-        for (const auto& object : document.objects())
-            if (auto* b = dynamic_cast<const GeometryObject*>(object.get()))
-                out.push_back(b->shape.isNull() ? 0.0 : volume(b->shape.shape()));
+    // What must be the same about a body after reopening.
+    struct BodyState {
+        std::string id;
+        double volume = 0;
+        std::array<double, 6> box{}; // in the order of bounds()
+    };
+    // The geometry objects in document order; a null shape has volume 0 and an all-zero box so
+    // lists taken before and after reopening line up.
+    std::vector<BodyState> bodies() {
+        std::vector<BodyState> out;
+        for (const auto& object : document.objects()) {
+            auto* b = dynamic_cast<const GeometryObject*>(object.get());
+            if (!b) continue;
+            BodyState state;
+            state.id = b->id;
+            if (!b->shape.isNull()) {
+                state.volume = volume(b->shape.shape());
+                state.box = bounds(b->shape.shape());
+            }
+            out.push_back(state);
+        }
         return out;
+    }
+    // Copies of one body have equal volumes, so only the boxes show that each is in its place.
+    void expectBodies(const std::vector<BodyState>& expected) {
+        const std::vector<BodyState> found = bodies();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& id = expected[i].id;
+            EXPECT_EQ(found[i].id, id) << i;
+            EXPECT_NEAR(found[i].volume, expected[i].volume, 1e-6) << id;
+            for (std::size_t side = 0; side < expected[i].box.size(); ++side)
+                EXPECT_NEAR(found[i].box[side], expected[i].box[side], 1e-6)
+                    << id << ", bound " << side;
+        }
     }
     // ASSERT here returns only from this helper, so a failed save or read leaves the document as
     // it was.
@@ -51,6 +84,23 @@
         document.replaceWith(std::move(**reopened));
         // The undo history refers to the objects from before reopening, so it is cleared.
         stack.clear();
+    }
+    // Checks the x of the pockets in Body1, left to right. They go 4 deep from the top at z = 10,
+    // so their floors are the faces centred at z = 6; `when` tells the calls apart in a failure.
+    void expectPocketsAt(const std::vector<double>& expected, const char* when) {
+        GeometryObject* plate = body("Body1");
+        ASSERT_TRUE(plate) << when;
+        std::vector<double> found;
+        for (TopExp_Explorer e(plate->shape.shape(), TopAbs_FACE); e.More(); e.Next()) {
+            GProp_GProps props;
+            BRepGProp::SurfaceProperties(e.Current(), props);
+            const gp_Pnt centre = props.CentreOfMass();
+            if (std::abs(centre.Z() - 6) < 1e-6) found.push_back(centre.X());
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-6) << when << ", pocket " << i;
     }
     ObjectTypes types;
 };
@@ -82,17 +132,22 @@
     BRepTools::Write(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 2, 3).Shape(), text);
     ok("frozen_body", {{"brep", text.str()}});
 
-    const std::vector<double> before = volumes();
+    const std::vector<BodyState> before = bodies();
+    // The source pocket is centred at x = 48 and its row goes on in steps of the gap, 10; the
+    // mirror plane at x = 40 puts one more at 32.
+    expectPocketsAt({32, 48, 58, 68}, "before saving");
     EXPECT_NEAR(volumeOf("Body1"), 90 * 40 * 10 - 4 * kSquare, 1e-6);
     EXPECT_NEAR(volumeOf("Body2"), 10 * 40 * 10, 1e-6);
     EXPECT_NEAR(volume(document.findAs<GeometryObject>("Box1 (3)")->shape.shape()), 875, 1e-6);
     reopen();
-    ASSERT_EQ(volumes().size(), before.size());
-    // The index in the message shows which object's volume changed.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(volumes()[i], before[i], 1e-6) << i;
+    // A missing body ends the test here, since the lines below use the bodies by name.
+    ASSERT_NO_FATAL_FAILURE(expectBodies(before));
+    expectPocketsAt({32, 48, 58, 68}, "after opening");
 
     // Values typed as parameters still follow them: the pocket row and the body copies.
     ok("set_parameter", {{"name", "gap"}, {"expression", "12"}});
+    // The row spreads to steps of 12; the mirrored pocket follows only the source and stays.
+    expectPocketsAt({32, 48, 60, 72}, "after changing the gap");
     // With gap = 12 the body spacing is 24, so the third copy starts at y = 48.
     EXPECT_NEAR(bounds(document.findAs<GeometryObject>("Box1 (3)")->shape.shape())[1], 48, 1e-6);
     ok("edit_pattern", {{"pattern_set", "PatternSet1"}, {"count", 2}});
